The key import benchmark starts the openssl command in three places. Each one repeats the program name and the comparison of the exit code with zero, and the two that need the password also build its argument themselves. State these shared parts once, so the command that encrypts the key and the one that reads it back cannot drift apart. The openssl arguments and error texts must stay the same.

The TKeyFiles constructor runs openssl twice, first with genpkey and then with pkcs8 -topk8, and the comparison benchmark runs it again with pkcs8 -in. Each place calls QProcess::execute with the literal "openssl" and decides for itself that a non-zero result means failure. Two of them also join "pass:" with kPassword, once after -passout and once after -passin. These two have to agree: if only one of them changes, the file is encrypted with one password and read with another, and the comparison benchmark stops with an error instead of giving a figure.

I want one small function, RunOpenssl, that takes the argument list and returns whether the command succeeded, and one constant, kPassArgument, defined right after kPassword. The order matters, because both are namespace-scope objects in one source file and are initialised in the order of their definitions, so kPassword is ready when kPassArgument is built from it. I return a bool rather than the exit code because every place only compares the result with zero. I also considered a function for the whole pkcs8 command, but the two pkcs8 calls share little beyond that subcommand and the password. One of them sets the cipher, the PRF and the iteration count, while the other only reads and discards its output, so merging them would need parameters that hide what each call does.

The outcomes stay the same. If openssl cannot be started, QProcess::execute returns -2. Today the constructor sees -2 != 0 and returns before Ready is assigned; with the function, -2 == 0 is false, RunOpenssl returns false and the constructor returns at the same point. If the decryption exits with 1, the benchmark today stores 1 in code and calls SkipWithError with "openssl pkcs8 failed"; afterwards RunOpenssl returns false and the same call with the same text follows. An exit code of 0 continues in both versions.

The third call sits inside the timed loop, so I have to consider what the change does to the measurement. The loop gains one ordinary function call and no longer joins the two password strings on each pass. Both costs are tiny beside starting a process and running 10,000,000 PBKDF2 iterations, and the benchmark reports milliseconds, so I do not expect a noticeable difference. The argument list is still built inside the loop, as it is now.

The arguments themselves must keep their order and values, because each option such as -passout or -iter takes the item that follows it. No other code needs to change, since the new function and constant live in the same unnamed namespace as their users. There is no separate test to extend here. The useful check is to run both benchmarks with openssl installed, and once with openssl missing from the path, where they should report an error rather than a time.

@@ -20,6 +20,14 @@
 // make a P-256 key and then an encrypted copy of it, kept on disk for the command and as bytes for
 // ReadPrivateKey. If either step fails, they report an error and time nothing.
 const QString kPassword = QStringLiteral("Hasło do klucza");
+// The password as openssl takes it after -passin and -passout.
+const QString kPassArgument = QStringLiteral("pass:") + kPassword;
+
+// Runs the openssl command and waits for it; false when it cannot start or exits with an error.
+bool RunOpenssl(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("openssl"), arguments) == 0;
+}
 
 struct TKeyFiles {
     QTemporaryDir Dir;
@@ -33,20 +41,16 @@
     {
         Plain = Dir.filePath(QStringLiteral("ec.key"));
         Encrypted = Dir.filePath(QStringLiteral("ec-10m.key"));
-        if (QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                                          QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
-                                                          QStringLiteral("ec_paramgen_curve:P-256"),
-                                                          QStringLiteral("-out"), Plain}) != 0)
+        if (!RunOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
+                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                         QStringLiteral("-out"), Plain}))
             return;
         // The iteration count and cipher are stored in the PKCS#8 file itself, so this one call
         // binds both readers to the same work.
-        if (QProcess::execute(QStringLiteral("openssl"),
-                              {QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-in"), Plain,
-                               QStringLiteral("-v2"), QStringLiteral("aes-256-cbc"), QStringLiteral("-v2prf"),
-                               QStringLiteral("hmacWithSHA256"), QStringLiteral("-iter"), QStringLiteral("10000000"),
-                               QStringLiteral("-passout"), QStringLiteral("pass:") + kPassword, QStringLiteral("-out"),
-                               Encrypted})
-            != 0)
+        if (!RunOpenssl({QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-in"), Plain,
+                         QStringLiteral("-v2"), QStringLiteral("aes-256-cbc"), QStringLiteral("-v2prf"),
+                         QStringLiteral("hmacWithSHA256"), QStringLiteral("-iter"), QStringLiteral("10000000"),
+                         QStringLiteral("-passout"), kPassArgument, QStringLiteral("-out"), Encrypted}))
             return;
         QFile file(Encrypted);
         Ready = file.open(QIODevice::ReadOnly);
@@ -85,11 +89,9 @@
         return;
     }
     for (auto _ : state) {
-        const int code = QProcess::execute(QStringLiteral("openssl"),
-                                           {QStringLiteral("pkcs8"), QStringLiteral("-in"), Files().Encrypted,
-                                            QStringLiteral("-passin"), QStringLiteral("pass:") + kPassword,
-                                            QStringLiteral("-out"), QStringLiteral("/dev/null")});
-        if (code != 0)
+        if (!RunOpenssl({QStringLiteral("pkcs8"), QStringLiteral("-in"), Files().Encrypted,
+                         QStringLiteral("-passin"), kPassArgument, QStringLiteral("-out"),
+                         QStringLiteral("/dev/null")}))
             state.SkipWithError("openssl pkcs8 failed");
     }
 }
